Calling BeginCellEdit while another in-place edit is still open goes wrong. The new editor is filled before the old one has reported, so reopening the same cell shows the stale text and can later write it over what the user just typed. An open edit should be ended and stored first, even when the requested cell turns out not to be editable, so the owner hears that end before the new begin. An edit the owner opens while hearing an end should stand: neither the pending request nor Tab, arrow and page keys should move on past it.

BeginCellEdit starts by scrolling the requested cell into view and checking that it is valid, editable and visible. It tells the owner LVN_BEGINLABELEDITA and then fills a GRIDITEM with the cell's text for the new editor. It never asks whether an earlier editor is still lying over the grid. An earlier edit normally ends when its editor loses the keyboard focus, and with this order that happens only when the new editor takes the focus, which is after the text has been read.

Take cell (2, 2) holding "12", with an editor open in which the user has typed "34", and a second BeginCellEdit(2, 2, VK_LBUTTON). Today the new editor is given "12". It takes the focus, the old editor reports, and "34" is stored. If the new editor is then left untouched, it reports "12". That differs from the cell's "34", so "12" is stored and the typed value is lost. With the new order the first editor is ended before anything is read, "34" is stored, the second editor opens on "34", and leaving it untouched changes nothing.

There is a second route to the same trouble. In a window that is not active, the focus moves between widgets without a focus-out, so the earlier editor does not end at all and two editors stay open on one grid. Relying on the focus change is therefore not enough. EndOpenEdits calls EndEdit on the editor explicitly, which reports the text to the grid once and closes it.

I end the open edit at the very top of BeginCellEdit, before EnsureVisible and before the checks. The owner hears the end and may react by changing the grid, so validity and visibility should be judged afterwards. One consequence is that a request for a cell that cannot be edited also closes the open edit. I accept that, because the request may scroll the grid and an editor should not be left over a display that has moved. The other consequence is the order of notices: LVN_ENDLABELEDITA for the old cell now comes before LVN_BEGINLABELEDITA for the new one.

The delicate case is re-entry. When Tab ends an edit, OnEndInPlaceEdit runs while that editor is still finishing, and it calls BeginCellEdit for the next cell. The finishing editor is still a child of the viewport, so EndOpenEdits finds it. Its GetLastChar is already the key that ended it, while an open editor answers 0, so I skip any editor with a nonzero value. An editor that ended because the focus simply left also answers 0 until it is deleted. Calling EndEdit on it again is harmless, since an editor reports only once.

The owner can also open an edit of its own while it hears LVN_ENDLABELEDITA, for example to send the user back to a bad value. Suppose Tab ends the edit of (2, 2) and the owner calls BeginCellEdit(2, 2, VK_LBUTTON) in its handler. Today the grid carries on with OnKeyDown and BeginCellEdit at m_cellFocus, and the editor opened there takes the focus from the owner's. With the new condition the key goes no further and the owner's edit stays. BeginCellEdit applies the same rule when ending an open edit makes the owner open another one: it returns and leaves that edit alone.

To recognise such an edit I compare the editors over the viewport before and after the notice. Just asking whether any editor is present would be wrong, because ended editors wait for the event loop before they are deleted and would stop an ordinary Tab. The lists hold QPointer, so an editor deleted during the owner's handler becomes null and cannot be confused with a new one. A member pointer to the current editor would be more direct, but it needs a change to the class declaration, and the grid deliberately keeps no pointer to its editors.

When the editor being closed holds its window's focus, I give the focus to the grid first. Otherwise a refused request would leave the focus on a widget about to be deleted. DetachEditors already walks the viewport's children looking for CInPlaceEditing, so it now uses the same EditorsOver helper. It still calls Detach on each editor and then deletes it.

A test should type into an open editor, call BeginCellEdit on the same cell and expect the typed text both in the cell and in the new editor, with the end notice ahead of the begin notice. A second should have the owner reopen the cell on a Tab end and expect the focus cell not to move. A plain Tab onto an editable neighbour should still open its editor.

@@ -5,9 +5,60 @@
 #include "platform/gui/ControlStyles.h"
 #include "platform/gui/DrawText.h"
 
+namespace {
+
+using CEditorList = QList<QPointer<QWidget>>;
+
+// The in-place editors lying over a grid's client area, those included that
+// have ended and wait for the event loop to delete them.
+CEditorList EditorsOver(QWidget* client)
+{
+    CEditorList editors;
+    const QList<QWidget*> children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (dynamic_cast<CInPlaceEditing*>(child))
+            editors.append(QPointer<QWidget>(child));
+    }
+    return editors;
+}
+
+// Whether an editor has been opened over client since before was taken.
+bool HasNewEditor(QWidget* client, const CEditorList& before)
+{
+    const CEditorList now = EditorsOver(client);
+    for (const QPointer<QWidget>& editor : now) {
+        if (!before.contains(editor))
+            return true;
+    }
+    return false;
+}
+
+// Ends the edits still open in grid, which stores their texts. False when
+// the owner, hearing of an end, opened an edit of its own.
+bool EndOpenEdits(CGridCtrl* grid)
+{
+    const CEditorList before = EditorsOver(grid->viewport());
+    for (const QPointer<QWidget>& child : before) {
+        auto* editor = dynamic_cast<CInPlaceEditing*>(child.data());
+        if (!editor || editor->GetLastChar() != 0)
+            continue;  // gone, or a key is ending it already
+        if (grid->window()->focusWidget() == child.data())
+            grid->setFocus();
+        // Without a focus-out (an inactive window) it is still open here.
+        if (child)
+            editor->EndEdit();
+    }
+    return !HasNewEditor(grid->viewport(), before);
+}
+
+}  // namespace
+
 void CGridCtrl::BeginCellEdit(int nRow, int nCol, UINT nChar)
 {
-    // Scrolled into view first, whether or not an edit opens.
+    // One edit at a time; an edit the owner opens on hearing the end stands.
+    if (!EndOpenEdits(this))
+        return;
+    // Scrolled into view before the checks, whether or not an edit opens.
     EnsureVisible(nRow, nCol);
     if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) || !IsCellVisible(nRow, nCol))
         return;
@@ -16,6 +67,7 @@
         return;
     NotifyOwner(nRow, nCol, LVN_BEGINLABELEDITA);
 
+    // The text includes what an edit ended above has stored.
     GRIDITEM item;
     item.row = nRow;
     item.col = nCol;
@@ -51,11 +103,14 @@
     const GRIDITEM& item = reinterpret_cast<NMGRIDITEM*>(pNMHDR)->item;
     EndCellEdit(item.row, item.col, item.text);
     InvalidateCellArea(CCellID(item.row, item.col));
+    const CEditorList before = EditorsOver(viewport());
     NotifyOwner(item.row, item.col, LVN_ENDLABELEDITA);
 
-    // Tab and the arrow and page keys go on to the next cell's edit.
+    // Tab and the arrow and page keys go on to the next cell's edit, unless
+    // the owner has just opened an edit itself.
     const UINT key = UINT(item.lParam);
-    if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) {
+    const bool bMovesOn = key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+    if (bMovesOn && !HasNewEditor(viewport(), before)) {
         OnKeyDown(key, 0, 0);
         BeginCellEdit(m_cellFocus.row, m_cellFocus.col, key);
     }
@@ -64,11 +119,11 @@
 
 void CGridCtrl::DetachEditors()
 {
-    const QList<QWidget*> children = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (auto* editor = dynamic_cast<CInPlaceEditing*>(child)) {
+    const CEditorList editors = EditorsOver(viewport());
+    for (const QPointer<QWidget>& child : editors) {
+        if (auto* editor = dynamic_cast<CInPlaceEditing*>(child.data())) {
             editor->Detach();
-            delete child;
+            delete child.data();
         }
     }
 }
